The orientation map repair tests leave several documented behaviours loose. Hole filling is not checked for leaving measured cells alone, nor for reaching the middle of a hole that has no measured neighbour. Outlier repair is not pinned just past its 20-step limit, at its 16-step pair limit, for a cell close to its pair across the wrap, or for an outlier on a side column or a corner of a square map. Weighted smoothing is not checked across the wrap or at a cell without coherence. Please cover these cases, so that a regression in the repairs shows up.

The three repair routines have limits and exemptions written into their contract, and the tests should hold them to those. The header says that hole filling touches cells of coherence 0 and works pass after pass, that outlier repair acts when a cell differs from its pair's mean by more than 20, and that smoothing applies where both mask and coherence are set. Several of these statements could break without a test failing, so I want fixtures that sit right at the limits. The library itself needs no change.

I start with the outlier table. The case for a difference of 20 has a centre of 32 between 10 and 14, whose mean is 12, and the centre is kept. In the wrap case the centre is 64 and the mean of 124 and 4 is 0, so the repaired cell is 64 away. A routine with a limit of 40 instead of 20 gives the expected answer in both. With a centre of 33 between the same 10 and 14, the difference is 21, so the right answer is 12, while a limit of 40 leaves 33 and fails.

The limit for the pair itself has the same looseness. The case that disagrees has 0 and 20 left and right, and the pair that agrees across the wrap is only 8 apart. The case text says that pairs disagree by more than 16, so a pair of exactly 16 must still agree. With 0 and 16 around a centre of 60, the expected centre is 8. I keep 0 above and 20 below, so the vertical pair disagrees and cannot decide the result.

The third table case concerns how the cell is compared, not how the pair is averaged. A centre of 120 between 2 and 6 is 12 steps from the mean 4 when measured the shorter way, so it must stay. Plain subtraction gives 116 and would overwrite it with 4. The existing wrap case cannot catch this, because 64 is equally far from 0 in both directions.

The one-row map shows that border cells use their left and right neighbours, but it says nothing about a side column. I add a 3 x 3 map of zeros with 50 in the middle of the left column, which should become 0 from the zeros above and below. I also put 50 in a corner of such a map. The corner has no opposite pair, and the edge cells beside it see 50 against 0, which is too far apart to agree, so the whole map must come back unchanged. Each of these maps has a single odd cell, so the result does not depend on whether the routine works in place or from a copy.

For hole filling, the loop over the filled cells looks at their weights, but a routine that also rewrote the measured cells would pass it. I check that the cells outside 6, 7 and 12 keep their orientation of 126 or 2, coherence 200 and weight 100. Those three holes also all touch measured cells, so they do not force a filled cell to serve as a source. A 3 x 3 hole in a 5 x 5 map does, because cell 12 then has only holes around it.

In that wider hole I set the orientation to 90 and both coherence and weight to 0, with 40 all round. The stale 90 then has nothing to carry it into the mean, and a cell that is never filled is easy to recognise. I allow 2 steps around 40, since the result probably goes through integer vectors and may round once per pass. For coherence I ask only that it is positive, because the header does not give the exact value, and the weight must lie between 0 and 100, both excluded.

Smoothing gets a field of alternating 2 and 126. Any weighted mean of those lies near 0, whereas a plain byte mean drifts towards 64. One cell holds 64 with coherence 0 and weight 0. It must keep its orientation and coherence, and with no weight it must not pull its neighbours away from the wrap. I give it zero weight as well as zero coherence because the header names only the weight map as the weighting, so I should not assume that coherence alone silences a neighbour.

I considered comparing whole smoothed or filled maps with exact bytes. That would fix rounding details that the contract does not promise, so I keep exact comparison for untouched cells and for outlier means that come out as whole numbers. I leave out null-pointer cases for the other routines, since they are a separate matter from the repairs themselves.

@@ -23,6 +23,13 @@
     EXPECT_GT(w[k], 0);
     EXPECT_LT(w[k], 100);  // filled cells weigh less than measured ones
   }
+  // Measured cells keep what they had.
+  for (int k = 0; k < 25; ++k) {
+    if (k == 6 || k == 7 || k == 12) continue;
+    EXPECT_EQ(o[k], (k % 2) ? 126 : 2) << k;
+    EXPECT_EQ(c[k], 200) << k;
+    EXPECT_EQ(w[k], 100) << k;
+  }
   // No coherence and no weight anywhere: nothing can be filled, and the
   // routine ends instead of repeating passes.
   std::vector<uint8_t> zc(25, 0), zw(25, 0), zo(25, 5);
@@ -30,6 +37,25 @@
   std::vector<uint8_t> zc2(25, 0), w2(25, 50);
   EXPECT_EQ(orient_fill_holes(zo.data(), zc2.data(), w2.data(), rows, cols), ML_OK);
   for (uint8_t v : zc2) EXPECT_EQ(v, 0);
+}
+
+TEST(OrientationRepair, WideHoleIsFilledToItsCentre) {
+  // The centre of a 3 x 3 hole has no measured neighbour: it can only be
+  // filled from cells that were holes themselves.
+  const int hole[] = {6, 7, 8, 11, 12, 13, 16, 17, 18};
+  std::vector<uint8_t> o(25, 40), c(25, 200), w(25, 100);
+  for (int k : hole) {
+    o[k] = 90;
+    c[k] = 0;
+    w[k] = 0;
+  }
+  ASSERT_EQ(orient_fill_holes(o.data(), c.data(), w.data(), 5, 5), ML_OK);
+  for (int k : hole) {
+    EXPECT_NEAR(o[k], 40, 2) << k;
+    EXPECT_GT(c[k], 0) << k;
+    EXPECT_GT(w[k], 0) << k;
+    EXPECT_LT(w[k], 100) << k;
+  }
 }
 
 TEST(OrientationRepair, OutlierTakesTheMeanOfAnAgreeingPair) {
@@ -48,6 +74,11 @@
        {0, 0, 0, 0, 60, 20, 0, 20, 0}, {0, 0, 0, 0, 60, 20, 0, 20, 0}},
       {"a difference of 20 is kept", {0, 0, 0, 10, 32, 14, 0, 20, 0}, {0, 0, 0, 10, 32, 14, 0, 20, 0}},
       {"pair across the wrap", {0, 0, 0, 124, 64, 4, 0, 20, 0}, {0, 0, 0, 124, 0, 4, 0, 20, 0}},
+      {"a difference of 21 is repaired",
+       {0, 0, 0, 10, 33, 14, 0, 20, 0}, {0, 0, 0, 10, 12, 14, 0, 20, 0}},
+      {"a pair 16 apart agrees", {0, 0, 0, 0, 60, 16, 0, 20, 0}, {0, 0, 0, 0, 8, 16, 0, 20, 0}},
+      {"a cell near its pair across the wrap is kept",
+       {0, 0, 0, 2, 120, 6, 0, 20, 0}, {0, 0, 0, 2, 120, 6, 0, 20, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> m = c.map;
@@ -58,6 +89,13 @@
   std::vector<uint8_t> row = {50, 10, 90, 14, 50};
   ASSERT_EQ(orient_fix_outliers(row.data(), 0, 1, 5), ML_OK);
   EXPECT_EQ(row, (std::vector<uint8_t>{50, 10, 12, 14, 50}));
+  // Border columns look up and down.
+  std::vector<uint8_t> side = {0, 0, 0, 50, 0, 0, 0, 0, 0};
+  ASSERT_EQ(orient_fix_outliers(side.data(), 0, 3, 3), ML_OK);
+  EXPECT_EQ(side, std::vector<uint8_t>(9, 0));
+  std::vector<uint8_t> corner = {50, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(orient_fix_outliers(corner.data(), 0, 3, 3), ML_OK);
+  EXPECT_EQ(corner, (std::vector<uint8_t>{50, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(OrientationRepair, WeightedSmoothingKeepsUniformFieldsAndMaskedCells) {
@@ -75,4 +113,20 @@
   EXPECT_EQ(orient_smooth_weighted(o.data(), c.data(), w.data(), nullptr, 4, 4), ML_BAD_ARGUMENT);
 }
 
+TEST(OrientationRepair, WeightedSmoothingCrossesTheWrapAndSkipsIncoherentCells) {
+  std::vector<uint8_t> o(16), c(16, 180), w(16, 60), mask(16, 1);
+  for (int k = 0; k < 16; ++k) o[k] = (k % 2) ? 126 : 2;
+  // Without coherence the cell is kept, without weight it pulls no neighbour.
+  o[10] = 64;
+  c[10] = 0;
+  w[10] = 0;
+  ASSERT_EQ(orient_smooth_weighted(o.data(), c.data(), w.data(), mask.data(), 4, 4), ML_OK);
+  EXPECT_EQ(o[10], 64);
+  EXPECT_EQ(c[10], 0);
+  for (int k = 0; k < 16; ++k) {
+    if (k == 10) continue;
+    EXPECT_TRUE(o[k] <= 3 || o[k] >= 125) << k << " got " << int(o[k]);
+  }
+}
+
 }  // namespace
